The header comment of the base session tests says the live-object counter shows that deleted objects are destroyed, but the one deletion that removes something removes a sequence value, which the counter does not track. A session that dropped a deleted object from its list without freeing it would still pass. The counter also gives only a total, not which object went. The tests should show that deleting an identifier frees exactly that object and leaves the others in place, and that replacement frees the earlier object. The existing checks must stay.

The comment at the top of the file promises that the Live counter shows the destruction of replaced, deleted and session-held objects. That holds for the replaced and session-held cases, but the deletion case does not bear it out. In the identifier test, a TSKNSessionNamedObjectSequenceValue with value 70 has already replaced the counted object under identifier 7 when Session.DeleteObject(7) runs. A sequence value is not a TCountedObject, so its destruction does not change Live.

The values make this clear. Live is 0 just before that DeleteObject(7) and 0 just after it, whether or not the sequence value is destroyed. The checks that follow the call ask that GetObjectByID(7) is null and that one object remains. Both would pass if the session took the object out of its list and leaked it. The next counted object, identifier 9, raises Live to 1 in either case.

The second weakness is that Live is a single sum. It says how many counted objects exist, but not which ones have gone. If a deletion freed a neighbour and left the requested object alive, Live would fall by 1 just as it should. A total cannot tell these two outcomes apart, and freeing the wrong object is a plausible mistake in code that removes elements from a list.

I therefore want TCountedObject to remember what it destroys. Its destructor can append a label to a static list: the name for an object known by name, or "#" followed by the identifier for the others. ObjectID() and Name() are non-virtual members of the base class, and the base part still exists while the derived destructor runs, so reading them there is safe. An identifier of -1 marks an object known by name, and that is the condition that selects the label.

A simpler fix would be to delete a counted object in the existing identifier test and check Live there. That would close the leak gap but not the question of which object went. It would also disturb a sequence that deliberately replaces a counted object with one of another type. I prefer to leave that sequence alone, state in a comment why the counter is silent at that point, and give deletion its own test. The existing replacement step still gains one check: when the sequence value takes over identifier 7, the list holds exactly "#7".

The list is static like Live, so it also carries over from test to test. Sessions destroyed at the end of one test add their labels to it, and the next test would start with stale entries. Both pieces of state therefore have to be cleared together, and a static Reset on the helper does that in one call. It takes the place of the bare assignment to Live in the two tests that have it, and the comments that describe the resetting have to say so.

The deletion test stores a counted object named "Seq" and counted objects 7, 8 and 9, so Live is 4. Deleting identifier 8 should leave Live at 3 and the list holding only "#8". If the session merely forgot the object, Live would stay at 4 and the list would be empty, so both checks would fail. I remember the pointers to "Seq", 7 and 9 beforehand and compare them afterwards, which shows that the same instances are still held. Identifier 8 is chosen because it was stored between two other identifiers, where a removal that is off by one would hit a neighbour.

Two edge cases belong in the same test. Deleting 8 a second time finds nothing, and the header of the session class says that nothing happens then, so the list must stay at "#8" and the count at 3. Storing a new object under 8 must then replace nothing: Live returns to 4 and the list does not grow. This second case would expose a stale entry that the session still matched by identifier.

The name test currently ends by checking that three objects are held and that "Other" is not found. A count of 3 does not say which spelling survived in each replacement. With the list, the expected content at that point is "Seq" followed by the lower-case windows-1252 spelling, written with \xE9 escapes. That shows that the earlier object went each time, and that storing identifier -5 freed neither name. Deleting -5 then adds "#-5", brings Live to 2 and leaves "Seq" findable. A negative identifier other than -1 is worth this step, because a sign test in place of a comparison with -1 would go wrong there.

I avoid asserting any order where the session's contract gives none. When a session holding several counted objects is destroyed, the order in which it frees them is probably an accident of the container, so no check reads the list after such a teardown. The orders I do check follow from the sequence of calls, since each SetObject or DeleteObject in question frees at most one object.

No engine code has to change, because these expectations follow from the documented behaviour of SetObject, DeleteObject and the two lookups. The file needs <string> and <vector> for the labels, and a short alias for the vector type keeps the comparisons readable. Comparisons with more than one label need parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. All existing expectations stay as they are, so the tests only become stricter.

@@ -2,24 +2,39 @@
  * Tests how a session keeps named objects, each known either by an identifier (name empty) or by a
  * name (identifier -1). The session holds at most one object per identifier and one per name in
  * any letter case; a later object replaces the earlier one. TCountedObject's shared Live counter
- * shows that replaced, deleted and session-held objects are destroyed. Each test that reads the
- * counter resets it first.
+ * shows that replaced, deleted and session-held objects are destroyed, and its Freed list shows
+ * which ones. Each test that reads either of them resets both first.
  */
 #include "engine/storage/core/base_session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_session.h"
 
 namespace {
 
-// Counts live objects so tests see that a replaced or deleted object is freed.
+using TLabels = std::vector<std::string>;
+
+// Counts live objects and keeps a label of each freed one, so tests see that a replaced or
+// deleted object is freed, and that no other one is.
 struct TCountedObject : TSKNSessionNamedObject {
-    // Static, so it carries over from test to test; tests reset it before counting.
+    // Static, so both carry over from test to test; tests call Reset before counting.
     static inline int Live = 0;
+    // In the order the objects went: the name, or "#7" for an object known by identifier 7.
+    static inline TLabels Freed;
+    static void Reset() {
+        Live = 0;
+        Freed.clear();
+    }
     explicit TCountedObject(std::string_view Name) : TSKNSessionNamedObject(Name) { ++Live; }
     explicit TCountedObject(int32_t ID) : TSKNSessionNamedObject(ID) { ++Live; }
-    ~TCountedObject() override { --Live; }
+    ~TCountedObject() override {
+        --Live;
+        Freed.push_back(ObjectID() == -1 ? Name() : "#" + std::to_string(ObjectID()));
+    }
 };
 
 // Gives -999 for a null pointer or for an object that is not a sequence value, so a missing or
@@ -63,7 +78,7 @@
 }
 
 TEST(BaseSession, OneObjectPerIdentifierTheEarlierOneFreed) {
-    TCountedObject::Live = 0;
+    TCountedObject::Reset();
     {
         TTestSession Session;
         Session.SetObject(std::make_unique<TCountedObject>(7));
@@ -72,10 +87,13 @@
         // An object of another type still replaces identifier 7, so Live drops from 1 to 0.
         Session.SetObject(std::make_unique<TSKNSessionNamedObjectSequenceValue>(7, 70));
         EXPECT_EQ(TCountedObject::Live, 0) << "the replaced object is freed";
+        EXPECT_EQ(TCountedObject::Freed, TLabels{"#7"});
         EXPECT_EQ(Session.NamedObjectCount(), 2);
         EXPECT_EQ(SequenceValueOf(Session.GetObjectByID(7)), 70);
         EXPECT_EQ(SequenceValueOf(Session.GetObjectByID(8)), 80);
 
+        // Identifier 7 is a sequence value by now, which TCountedObject does not count; the next
+        // test deletes counted objects.
         Session.DeleteObject(7);
         EXPECT_EQ(Session.GetObjectByID(7), nullptr);
         EXPECT_EQ(Session.NamedObjectCount(), 1);
@@ -85,8 +103,42 @@
     EXPECT_EQ(TCountedObject::Live, 0) << "the session frees what it holds";
 }
 
+TEST(BaseSession, DeleteFreesTheObjectOfThatIdentifierAlone) {
+    TCountedObject::Reset();
+    TTestSession Session;
+    Session.SetObject(std::make_unique<TCountedObject>("Seq"));
+    for (int32_t ID : {7, 8, 9}) Session.SetObject(std::make_unique<TCountedObject>(ID));
+    const TSKNSessionNamedObject* Named = Session.GetObjectByName("Seq");
+    const TSKNSessionNamedObject* Seven = Session.GetObjectByID(7);
+    const TSKNSessionNamedObject* Nine = Session.GetObjectByID(9);
+    ASSERT_NE(Named, nullptr);
+    ASSERT_NE(Seven, nullptr);
+    ASSERT_NE(Nine, nullptr);
+    EXPECT_EQ(TCountedObject::Live, 4);
+
+    // Identifier 8 was stored between 7 and 9; the very same other objects stay held.
+    Session.DeleteObject(8);
+    EXPECT_EQ(TCountedObject::Freed, TLabels{"#8"});
+    EXPECT_EQ(TCountedObject::Live, 3);
+    EXPECT_EQ(Session.GetObjectByID(8), nullptr);
+    EXPECT_EQ(Session.GetObjectByName("Seq"), Named);
+    EXPECT_EQ(Session.GetObjectByID(7), Seven);
+    EXPECT_EQ(Session.GetObjectByID(9), Nine);
+
+    // Deleting it again frees nothing.
+    Session.DeleteObject(8);
+    EXPECT_EQ(TCountedObject::Freed, TLabels{"#8"});
+    EXPECT_EQ(Session.NamedObjectCount(), 3);
+
+    // A new object under the deleted identifier replaces nothing.
+    Session.SetObject(std::make_unique<TCountedObject>(8));
+    EXPECT_EQ(TCountedObject::Freed, TLabels{"#8"});
+    EXPECT_EQ(TCountedObject::Live, 4);
+    EXPECT_NE(Session.GetObjectByID(8), nullptr);
+}
+
 TEST(BaseSession, OneObjectPerNameInAnyLetterCase) {
-    TCountedObject::Live = 0;
+    TCountedObject::Reset();
     TTestSession Session;
     Session.SetObject(std::make_unique<TCountedObject>("Seq"));
     // "SEQ" matches "Seq" and replaces it; the later spelling is the one kept, as the lookup below
@@ -108,4 +160,12 @@
     // Three: "SEQ", "ÉTÉ" and identifier -5.
     EXPECT_EQ(Session.NamedObjectCount(), 3);
     EXPECT_EQ(Session.GetObjectByName("Other"), nullptr);
+    // Only the two earlier spellings went; storing identifier -5 freed neither name.
+    EXPECT_EQ(TCountedObject::Freed, (TLabels{"Seq", "\xE9t\xE9"}));
+
+    // Deleting identifier -5 leaves both names held.
+    Session.DeleteObject(-5);
+    EXPECT_EQ(TCountedObject::Freed, (TLabels{"Seq", "\xE9t\xE9", "#-5"}));
+    EXPECT_EQ(TCountedObject::Live, 2);
+    EXPECT_NE(Session.GetObjectByName("Seq"), nullptr);
 }
